Extraction loses AppleDouble data for files whose recorded mode restricts their owner. When an unprivileged user extracts a regular file recorded as 0444, its companion's attributes are all skipped and only a warning is logged. When the file is not readable by its owner, for example 0200, the companion cannot be applied at all and that step fails. Such files should receive their attributes like any other and still end up with exactly the mode they had. If that mode cannot be put back, the step should fail with a logged error. Files that already accept attributes should be handled as before.

The AppleDouble step opens the described file with `O_RDONLY` and calls `fsetxattr` for each attribute. That looks sufficient, because the process has just extracted the file and owns it. However, `writeFile` applies the recorded mode with `fchmod` before it closes the file, and companions are probably handled after that. By the time attributes are set, the file may already be read-only, even for its owner.

On Linux, an attribute in the `user.` namespace is governed by the file's permission bits. The kernel checks them on every `fsetxattr` call and ignores how the descriptor was opened. An unprivileged owner of a 0444 file therefore gets `EACCES`. In `RefusalOf`, `EACCES` falls under the default case and becomes `Refusal::kEveryOne`, so the loop stops trying and counts everything that follows as skipped.

Take a file extracted as 0444 whose companion carries `user.a` and `user.b`. Today the first call fails with `EACCES`, `skipped` becomes 1, `firstRefused` becomes `user.a`, and `stopped` is set. The second attribute is counted without a call. The log says 2 of 2 were skipped, the first being `user.a` with "Permission denied", and the function returns true. The data is gone although the file system had no objection to it.

A file recorded as 0200 fares worse. The `openat` with `O_RDONLY` fails with `EACCES`, which is not `ENOENT`, so the code logs that it cannot open the file for its attributes and returns false. `UnzipRun` gives up when `applyAppleDouble` answers false, so one unusual mode on one file ends the work instead of costing a few attributes.

I want the owner to get the missing bits only while the attributes are being set, and the file to get its own mode back immediately afterwards. An `AttributeTarget` class in the anonymous namespace holds the descriptor, the original mode and a flag saying whether bits are lent. The open, the repeated call and the restore all depend on that same state, so one small class is clearer than more local variables in an already long function.

The obvious alternative is to set the mode after the attributes. That would mean `writeFile` knowing about a companion that is a separate entry with its own data, or postponing every file mode to a later pass. Both reach well beyond this step. Opening the file with `O_WRONLY` does not help either: a 0444 file refuses that open, and the attribute check looks at the mode anyway.

I also do not want to change the mode up front for every file with a companion. Most files are writable by their owner, and for them two `fchmod` calls would be pure cost. So `set` makes the plain call first and reacts only to `EACCES`. It then reads the mode, adds `S_IWUSR` if that bit is missing, and repeats the call once. If the bit is already there, or `fchmod` is refused because someone else owns the file, the original `EACCES` is returned and sorted exactly as it is now.

The unreadable file needs a different route, because there is no usable descriptor for `fchmod` yet. An `O_PATH` open requires no permission on the file itself, and its entry under `/proc/self/fd` refers to that same file. `openUnreadable` changes the mode through that entry and then opens the file through it, so the name is not looked up a second time. If the second open fails, the mode is put back straight away. Without a mounted `/proc` the attempt fails, and the caller reports the same `EACCES` as today.

With the new lines, the 0444 file becomes 0644 after the first refusal. `user.a` is set by the repeated call, `user.b` by a plain one, and `restoreMode` returns the file to 0444 with nothing skipped. The 0200 file becomes 0600 before it is opened, receives its attributes, and goes back to 0200. In both cases the function returns true and logs no warning.

Only regular files are lent bits. A companion can also describe a folder, but the handler applies folder modes after their contents, so a freshly extracted folder probably does not have its restrictive mode yet at this point. Restricting the lending to `S_ISREG` also means that a FIFO or device occupying the name never has its mode touched.

The loop currently returns from its middle on `ENOTSUP`, which is awkward once something has to be undone at the end. I move it into `SetAttributes`, which only reports what happened through an `AttributeOutcome`. `applyAppleDouble` can then restore the mode in one place and write the log lines afterwards. The rules for `noRoomFor` and `stopped` carry over, and so do the two warning texts. `ENOTSUP` still takes precedence over the summary. On a read-only file it can now also surface from the repeated call, which gives a more accurate message than "Permission denied".

A failed restore is the one new way for this step to fail. The file would then keep permission bits that the archive did not give it. `writeFile` already treats a failed `fchmod` as a failure of the entry, so I log an error and return false here as well. The destructor calls `restoreMode` too, for any exit that bypasses the explicit call. Because the flag is cleared first, it does nothing after a normal run.

There is a short window in which the file carries the extra owner bits, and a process killed inside it leaves them behind. I accept that: the group and other bits are never touched, and the window opens only for files that would otherwise lose their data. `fchmod` does not alter the modification time either, so the round trip leaves little trace.

Tests should extract, as an unprivileged user, a 0444 file and a 0200 file, each with a companion of at least two attributes. They should check that the call succeeds, that the values are present, and that the final modes are 0444 and 0200. The test has to make the 0200 file readable before it can read the values back. Run as root the 0444 case passes even under the present lines, so the tests should skip themselves there. A 0644 file with a companion should keep its mode and get its attributes, and a value above the 64 KiB limit on a 0444 file should cost only that one attribute.

@@ -5,7 +5,8 @@
  * or opens the last component relative to that descriptor. File data flows from minizip through
  * the writer's borrowed buffer to the output descriptor, with the callback sink asked before the
  * file is created and after each chunk. AppleDouble companions are read whole into memory and
- * become extended attributes of the file they describe.
+ * become extended attributes of the file they describe. A file whose mode keeps its owner from
+ * setting them is opened up for that time and then gets its mode back.
  */
 #include "package_manager/extract/internal/entry_writer.h"
 
@@ -67,6 +68,91 @@
   return true;
 }
 
+// The file a companion describes, open for setting its attributes. Linux checks the file's mode on
+// each fsetxattr of a user.* name, whatever the descriptor was opened for, so even the owner of a
+// file extracted as 0444 is refused with EACCES. The target then lends the owner the missing bits
+// until restoreMode. A file whose mode is no obstacle is never changed.
+class AttributeTarget {
+ public:
+  AttributeTarget() = default;
+  // Covers any way out that does not reach restoreMode; after that call nothing is left to do.
+  ~AttributeTarget() { restoreMode(); }
+  AttributeTarget(const AttributeTarget&) = delete;
+  AttributeTarget& operator=(const AttributeTarget&) = delete;
+
+  // Opens `leaf` in the folder `dirFd`, creating an empty file when there is none. False with errno
+  // set on failure.
+  bool open(int dirFd, const char* leaf) {
+    // O_NOFOLLOW refuses a link as the last component, so attributes do not land on what it points
+    // to. O_NONBLOCK keeps the open from hanging on a FIFO.
+    fd_.reset(::openat(dirFd, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd_) return true;
+    if (errno == ENOENT) {
+      // O_EXCL makes this fail if something has taken the name since the first open.
+      fd_.reset(
+          ::openat(dirFd, leaf, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      return fd_.valid();
+    }
+    if (errno != EACCES) return false;
+    if (openUnreadable(dirFd, leaf)) return true;
+    // The caller prints the refusal itself, not the reason why the way round it failed.
+    errno = EACCES;
+    return false;
+  }
+
+  // Sets one attribute: 0, or the errno of the refusal.
+  int set(const std::string& name, std::string_view value) {
+    if (::fsetxattr(fd_.get(), name.c_str(), value.data(), value.size(), 0) == 0) return 0;
+    const int error = errno;
+    if (error != EACCES || !lendWrite()) return error;
+    return ::fsetxattr(fd_.get(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+  }
+
+  // Gives the file its own mode back if bits were lent. False with errno set on failure.
+  bool restoreMode() {
+    if (!lent_) return true;
+    lent_ = false;
+    return ::fchmod(fd_.get(), mode_) == 0;
+  }
+
+ private:
+  // Notes the file's own mode; true when it is a regular file and any of `bits` is missing.
+  bool ownModeLacks(int fd, mode_t bits) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    mode_ = info.st_mode & 07777;
+    return (mode_ & bits) != bits;
+  }
+
+  // The first refusal for want of write permission lends it; the later attributes profit as well.
+  bool lendWrite() {
+    if (lent_ || !ownModeLacks(fd_.get(), S_IWUSR)) return false;
+    lent_ = ::fchmod(fd_.get(), mode_ | S_IWUSR) == 0;
+    return lent_;
+  }
+
+  // For a file that its owner may not read. An O_PATH open asks for no permission on the file, and
+  // its entry in /proc/self/fd leads to that same file, so the name is not looked up again.
+  bool openUnreadable(int dirFd, const char* leaf) {
+    constexpr mode_t kReadWrite = S_IRUSR | S_IWUSR;
+    ScopedFd path(::openat(dirFd, leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!path || !ownModeLacks(path.get(), kReadWrite)) return false;
+    const std::string link = "/proc/self/fd/" + std::to_string(path.get());
+    if (::chmod(link.c_str(), mode_ | kReadWrite) != 0) return false;
+    fd_.reset(::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd_) {
+      ::chmod(link.c_str(), mode_);
+      return false;
+    }
+    lent_ = true;
+    return true;
+  }
+
+  ScopedFd fd_;
+  mode_t mode_ = 0;    // the file's own permission bits, noted before any are lent
+  bool lent_ = false;  // the file has more bits than mode_ at the moment
+};
+
 // What a refused attribute says of the companion's later ones.
 enum class Refusal {
   kThisOne,            // its own value or name is too large or not valid
@@ -85,9 +171,60 @@
       return Refusal::kThisOne;
     case ENOSPC:
       return Refusal::kThisLargeOrLarger;
-    default:  // EROFS, EACCES, EPERM, EDQUOT, EIO, and any other
+    default:  // EROFS, EPERM, EDQUOT, EIO, EACCES that lending did not cure, and any other
       return Refusal::kEveryOne;
   }
+}
+
+// What became of a companion's attributes.
+struct AttributeOutcome {
+  bool unsupported = false;  // the file system has no extended attributes; the rest is moot
+  size_t skipped = 0;
+  std::string firstRefused;  // the first attribute refused, and why; set when any was skipped
+  int firstError = 0;
+};
+
+// Sets the attributes one by one and leaves the reporting to the caller, which has the file's mode
+// to restore first. The refusals are gathered for one line: a companion may hold 65,535
+// attributes, and a file system refuses all of them past its room.
+AttributeOutcome SetAttributes(AttributeTarget& target, const ExtendedAttributes& attributes) {
+  AttributeOutcome outcome;
+  // Attributes that need at least this room (name and value) are refused
+  // for it: the room left for the file's attributes only shrinks.
+  size_t noRoomFor = SIZE_MAX;
+  bool stopped = false;
+  for (const auto& [name, value] : attributes) {
+    const size_t room = name.size() + value.size();
+    // If 100 bytes were refused for lack of room, a later attribute of 150 is counted without a
+    // call, while one of 40 is still tried.
+    if (stopped || room >= noRoomFor) {
+      ++outcome.skipped;
+      continue;
+    }
+    const int error = target.set(name, value);
+    if (error == 0) continue;
+    if (error == ENOTSUP) {
+      outcome.unsupported = true;
+      return outcome;
+    }
+    // Attributes are skipped untried only after a refusal, so a count of 0 here marks the first
+    // one, the one the summary names.
+    if (outcome.skipped++ == 0) {
+      outcome.firstRefused = name;
+      outcome.firstError = error;
+    }
+    switch (RefusalOf(error)) {
+      case Refusal::kThisOne:
+        break;
+      case Refusal::kThisLargeOrLarger:
+        noRoomFor = std::min(noRoomFor, room);
+        break;
+      case Refusal::kEveryOne:
+        stopped = true;
+        break;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -351,7 +488,8 @@
     return fail("Data of %s does not match its declared size%s", "");
   }
   // A mode of 0 means none was recorded, and the file keeps the permissions it was created with.
-  // Otherwise 0777 is applied as 0775 and 04755 as 0755.
+  // Otherwise 0777 is applied as 0775 and 04755 as 0755. A mode that shuts out the owner, such as
+  // 0444, is applied as well: AttributeTarget works round it if a companion is still to come.
   if (mode != 0 && ::fchmod(out.get(), MaskedPermissions(mode)) != 0) {
     return fail("Failed to set the mode of %s: %s", strerror(errno));
   }
@@ -407,6 +545,8 @@
   return true;
 }
 
+// Runs in a fixed order: read and parse the companion, open its file, set the attributes, restore
+// the file's mode, report. Nothing is done to the file before the companion proves to be sound.
 bool EntryWriter::applyAppleDouble(UnzHandle& handle, const CentralDirectory& directory,
                                    size_t index, const EntryPlan& plan) {
   const CentralEntry& entry = directory.entries[index];
@@ -426,68 +566,31 @@
   }
   const int dirFd = parentFd(plan);
   if (dirFd < 0) return false;
-  const char* leaf = plan.components.back().c_str();
-  // O_NOFOLLOW refuses a link as the last component, so attributes do not land on what it points
-  // to. O_NONBLOCK keeps the open from hanging on a FIFO.
-  ScopedFd target(::openat(dirFd, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!target && errno == ENOENT) {
-    // O_EXCL makes this fail if something has taken the name since the first open.
-    target.reset(
-        ::openat(dirFd, leaf, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  }
-  if (!target) {
+  AttributeTarget target;
+  if (!target.open(dirFd, plan.components.back().c_str())) {
     VORERaruz::UtilLog(kError, kComponent, "Failed to open %s for its attributes: %s",
                        plan.outputPath.c_str(), strerror(errno));
     return false;
   }
-  // The refusals are told in one line: a companion may hold 65,535
-  // attributes, and a file system refuses all of them past its room.
-  size_t skipped = 0;
-  std::string firstRefused;
-  int firstError = 0;
-  // Attributes that need at least this room (name and value) are refused
-  // for it: the room left for the file's attributes only shrinks.
-  size_t noRoomFor = SIZE_MAX;
-  bool stopped = false;
-  for (const auto& [name, value] : attributes) {
-    const size_t room = name.size() + value.size();
-    // If 100 bytes were refused for lack of room, a later attribute of 150 is counted without a
-    // call, while one of 40 is still tried.
-    if (stopped || room >= noRoomFor) {
-      ++skipped;
-      continue;
-    }
-    if (::fsetxattr(target.get(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
-    const int error = errno;
-    if (error == ENOTSUP) {
-      VORERaruz::UtilLog(
-          kWarn, kComponent,
-          "Extended attributes are not supported for %s; AppleDouble data skipped",
-          plan.outputPath.c_str());
-      return true;
-    }
-    // Attributes are skipped untried only after a refusal, so a count of 0 here marks the first
-    // one, the one the summary names.
-    if (skipped++ == 0) {
-      firstRefused = name;
-      firstError = error;
-    }
-    switch (RefusalOf(error)) {
-      case Refusal::kThisOne:
-        break;
-      case Refusal::kThisLargeOrLarger:
-        noRoomFor = std::min(noRoomFor, room);
-        break;
-      case Refusal::kEveryOne:
-        stopped = true;
-        break;
-    }
-  }
-  if (skipped > 0) {
+  const AttributeOutcome outcome = SetAttributes(target, attributes);
+  // The mode goes back whatever became of the attributes. A file that keeps lent bits is not the
+  // file the archive holds, so this failure counts, as a failed fchmod does in writeFile.
+  if (!target.restoreMode()) {
+    VORERaruz::UtilLog(kError, kComponent, "Failed to restore the mode of %s: %s",
+                       plan.outputPath.c_str(), strerror(errno));
+    return false;
+  }
+  if (outcome.unsupported) {
+    VORERaruz::UtilLog(kWarn, kComponent,
+                       "Extended attributes are not supported for %s; AppleDouble data skipped",
+                       plan.outputPath.c_str());
+    return true;
+  }
+  if (outcome.skipped > 0) {
     VORERaruz::UtilLog(kWarn, kComponent,
                        "Extended attributes of %s: %zu of %zu skipped, the first %s: %s",
-                       plan.outputPath.c_str(), skipped, attributes.size(),
-                       firstRefused.c_str(), strerror(firstError));
+                       plan.outputPath.c_str(), outcome.skipped, attributes.size(),
+                       outcome.firstRefused.c_str(), strerror(outcome.firstError));
   }
   return true;
 }
